Stored records and texts are tested less strictly than stored lists. StoredRecordChangesInPlace only looks at replies, so it would still pass if each operation replaced the record with a copy. A record that a script still shares is not covered, and neither is an empty list that gains its first key. The wrong-kind test tries only a read of a text as a record. Refused text operations cover one unknown name, an empty list argument and a variable holding a number. Please cover these cases for records and texts, including the state left in the store, and keep every existing check.

The list tests already look past the reply. ListOperationsWorkOnTheStoredListItself takes the address of the ScriptList in the store, pushes an item and compares the address again, so a handler that swaps in a changed copy fails. I want records to meet the same standard. I also want the refusals for records and texts to be checked on more than one kind of value.

StoredRecordChangesInPlace does not prove what its name says. It calls setobjectforkey, objectforkey and count through DictHandleDict and compares four replies: missing value, 5 and 1 for d, and 0 for the empty list under e. Suppose DictHandleDict copies the record, changes the copy and writes it back. The replies are then exactly the same, and the test passes although nothing happened in place. HandleCommands.h promises the in-place change for records as well as lists, so the test should check it.

With concrete values, the record under d starts as k = 5. Under the present lines nothing more happens to it. Under the new lines I take the address of the stored ScriptRecord, set k to 6 and m to 7, and expect the same address and a record with k = 6 and m = 7. A handler that replaces the record with a copy fails the address comparison, while one that loses a key or keeps the old 5 fails the value comparison.

The address has to come from the store itself. DictgetValue replies with a ScriptValue of its own, and holding such a reply would make the record shared, so the next change would rightly detach it. The list test avoids this by walking through scriptVarDic, but it spells that walk out twice. I put the walk into a small fixture helper, slot, and use it for both lists and records. The list test keeps the same two comparisons and becomes easier to read.

slot dereferences the result of looking up "vars" without testing it. That is acceptable here, because each caller has first put something under that outer key, and a comment states the condition. The present chain in the list test makes the same assumption, so this adds no new weakness.

Sharing is the other half of the in-place promise. ScriptValue shares its records copy-on-write, so a record that a script variable still refers to must be detached before it changes. I add a case in which the variable shared holds k = 1, the same value is stored under d, and setobjectforkey then sets k to 2. The variable must still hold k = 1 while the store holds k = 2. Together with the address check, this rules out both copying too often and copying too rarely.

The empty list needs care. The present test stores l({}) under e and expects count to be 0, because an empty table from a script arrives as an empty list. Reading a count does not show what happens when such a value is changed. I keep that check and add a setobjectforkey with 5 and k. The stored value should then equal a record with k = 5, so the first key neither disappears nor stays in a list. I give this its own test, since it concerns the conversion and not the address.

The wrong-kind test is uneven at present. For lists it tries a push on a text and confirms that the text survives. For records it tries only count on a text, which would change nothing even if it were wrongly let through. It also reads a record with a list command, but does not look at the record afterwards. Operations that write are the ones that could damage a value of the wrong kind.

I therefore loop over several stored kinds on each side. The list command meets a text, an integer and a record, and the record command meets a text, an integer and a list with one item. Each value gets one writing operation and count, both must give no reply, and the stored value must be unchanged. The list under the record command must not be empty, because an empty one is a valid record. The three combinations checked today, including push on a text, are all still among these.

For texts, the present test mixes successful appends with three refusals. NumberCommands.h says that a list, a record or a code as the text argument gives missing value, and so does a stored value that is not a text. Today the only refused argument is l({}), which is the one most easily confused with an absent text. A record argument such as k = "x" or a four-char code has no check, so a handler that appended some text form of it would go unnoticed.

I split the refusals into their own test with a table of operation and argument. The variable starts as "abc", and after each row it must still be "abc". For the row with "append" and a record, the expected reply is missing value. Checking the variable inside the loop shows which row did the damage, whereas the present single look at log after two refusals cannot. The operation name is streamed into the failure message to help with that.

A second short loop covers the variable instead of the argument: an integer, a list and a record each receive an append of "x". Each call must reply missing value and leave the stored value as it was. The integer 1 is today's case, and it stays. The successful appends also stay as they are, including the upper-case APPEND, the integer added as "1" and the call without an argument.

I add helpers named record and text that take the inner key and the remaining items, since repeating the outer key in every call hides what differs between cases. A builder called rec keeps the expected records short. I leave these in the fixture and do not touch TestValues.h, because the need is local to these tests. A single helper with the command as a parameter would also work, but the calls would then read less clearly.

Some behaviour I leave out on purpose. The headers do not say what text a real number or a boolean becomes when appended, and they do not say whether a refused text operation creates an absent variable. Pinning either down would turn a guess into a requirement. Everything I do assert follows from the declared contracts or from checks that exist already, so the handlers should need no change.

@@ -27,6 +27,13 @@
   void set(const char* key, ScriptValue value) {
     DictsetValue(store, {t("vars"), t(key), std::move(value)});
   }
+  static ScriptValue rec(std::initializer_list<ScriptRecord::Entry> entries) {
+    return ScriptValue(ScriptRecord(entries));
+  }
+  // The value inside the store itself, where get replies a copy. The store must hold "vars".
+  const ScriptValue* slot(const char* key) {
+    return store.scriptVarDic().find(RecordKey("vars"))->record().find(RecordKey(key));
+  }
   // Works on the fixed key "queue", so a test that prepares a value for it must set that key.
   std::optional<ScriptValue> list(std::initializer_list<ScriptValue> rest) {
     ScriptList items{t("vars"), t("queue")};
@@ -40,6 +47,16 @@
     // or missing value.
     if (operand) items.push_back(*operand);
     return DictHandleNumber(store, items);
+  }
+  std::optional<ScriptValue> record(const char* key, std::initializer_list<ScriptValue> rest) {
+    ScriptList items{t("vars"), t(key)};
+    items.insert(items.end(), rest);
+    return DictHandleDict(store, items);
+  }
+  std::optional<ScriptValue> text(const char* key, std::initializer_list<ScriptValue> rest) {
+    ScriptList items{t("vars"), t(key)};
+    items.insert(items.end(), rest);
+    return DictHandleText(store, items);
   }
 };
 
@@ -58,13 +75,10 @@
   // The address of the list object is compared, not that of its items, which may move when the
   // list grows. The same address after the push shows that the list was changed in place and not
   // replaced by a copy.
-  const ScriptList* before =
-      &store.scriptVarDic().find(RecordKey("vars"))->record().find(RecordKey("queue"))->list();
+  const ScriptList* before = &slot("queue")->list();
   list({t("push"), t("b")});
-  const ScriptValue* stored =
-      store.scriptVarDic().find(RecordKey("vars"))->record().find(RecordKey("queue"));
-  EXPECT_EQ(&stored->list(), before);
-  EXPECT_EQ(*stored, l({t("a"), t("b")}));
+  EXPECT_EQ(&slot("queue")->list(), before);
+  EXPECT_EQ(*slot("queue"), l({t("a"), t("b")}));
 }
 
 // The counterpart of the test above: here the variable shared still refers to the list, so the
@@ -78,13 +92,19 @@
 }
 
 TEST_F(StoredOperationsTest, WrongKindRepliesNothingAndChangesNothing) {
-  set("queue", t("text"));
-  EXPECT_FALSE(list({t("push"), t("b")}));
-  EXPECT_EQ(get("queue"), t("text"));
-  EXPECT_FALSE(DictHandleDict(store, {t("vars"), t("queue"), t("count")}));
-  EXPECT_EQ(get("queue"), t("text"));
-  set("r", ScriptValue(ScriptRecord{{"k", i(1)}}));
-  EXPECT_FALSE(DictHandleList(store, {t("vars"), t("r"), t("count")}));
+  for (const ScriptValue& stored : {t("text"), i(1), rec({{"k", i(1)}})}) {
+    set("queue", stored);
+    EXPECT_FALSE(list({t("push"), t("b")}));
+    EXPECT_FALSE(list({t("count")}));
+    EXPECT_EQ(get("queue"), stored);
+  }
+  // The list has an item, since an empty one would work as a record.
+  for (const ScriptValue& stored : {t("text"), i(1), l({t("a")})}) {
+    set("d", stored);
+    EXPECT_FALSE(record("d", {t("setobjectforkey"), i(5), t("k")}));
+    EXPECT_FALSE(record("d", {t("count")}));
+    EXPECT_EQ(get("d"), stored);
+  }
 }
 
 // The empty list or record is put under an absent key even when the operation name turns out to be
@@ -109,13 +129,33 @@
 
 // setobjectforkey takes the value first and the key second, so 5 is stored under k.
 TEST_F(StoredOperationsTest, StoredRecordChangesInPlace) {
-  EXPECT_EQ(DictHandleDict(store, {t("vars"), t("d"), t("setobjectforkey"), i(5), t("k")}),
-            missing());
-  EXPECT_EQ(DictHandleDict(store, {t("vars"), t("d"), t("objectforkey"), t("k")}), i(5));
-  EXPECT_EQ(DictHandleDict(store, {t("vars"), t("d"), t("count")}), i(1));
-  // An empty table stored by a script comes as an empty list and works as a record.
+  EXPECT_EQ(record("d", {t("setobjectforkey"), i(5), t("k")}), missing());
+  EXPECT_EQ(record("d", {t("objectforkey"), t("k")}), i(5));
+  EXPECT_EQ(record("d", {t("count")}), i(1));
+  // The same address after both changes shows that the record was not replaced by a copy.
+  const ScriptRecord* before = &slot("d")->record();
+  record("d", {t("setobjectforkey"), i(6), t("k")});
+  record("d", {t("setobjectforkey"), i(7), t("m")});
+  EXPECT_EQ(&slot("d")->record(), before);
+  EXPECT_EQ(*slot("d"), rec({{"k", i(6)}, {"m", i(7)}}));
+}
+
+// The variable shared still refers to the record, so the operation must work on a copy of it.
+TEST_F(StoredOperationsTest, ARecordSharedWithTheScriptIsCopiedBeforeItChanges) {
+  ScriptValue shared = rec({{"k", i(1)}});
+  set("d", shared);
+  record("d", {t("setobjectforkey"), i(2), t("k")});
+  EXPECT_EQ(shared, rec({{"k", i(1)}}));
+  EXPECT_EQ(get("d"), rec({{"k", i(2)}}));
+}
+
+// An empty table stored by a script comes as an empty list and works as a record. Its first key
+// makes the stored value a record.
+TEST_F(StoredOperationsTest, AnEmptyListWorksAsARecord) {
   set("e", l({}));
-  EXPECT_EQ(DictHandleDict(store, {t("vars"), t("e"), t("count")}), i(0));
+  EXPECT_EQ(record("e", {t("count")}), i(0));
+  EXPECT_EQ(record("e", {t("setobjectforkey"), i(5), t("k")}), missing());
+  EXPECT_EQ(get("e"), rec({{"k", i(5)}}));
 }
 
 // Arithmetic gives a real even for integers, and an absent variable counts as 0. "not" gives the
@@ -198,20 +238,40 @@
 }
 
 // The reply is the whole text after appending, not just the added part. An absent text adds
-// nothing, and the integer 1 is added as "1". A list operand, an unknown operation or a variable
-// holding a number gives missing value and changes nothing.
+// nothing, and the integer 1 is added as "1".
 TEST_F(StoredOperationsTest, TextsAppend) {
-  ScriptList items{t("vars"), t("log"), t("append"), t("abc")};
-  EXPECT_EQ(DictHandleText(store, items), t("abc"));
-  EXPECT_EQ(DictHandleText(store, items), t("abcabc"));
-  EXPECT_EQ(DictHandleText(store, {t("vars"), t("log"), t("APPEND"), i(1)}), t("abcabc1"));
-  EXPECT_EQ(DictHandleText(store, {t("vars"), t("log"), t("append")}), t("abcabc1"));
-  EXPECT_EQ(DictHandleText(store, {t("vars"), t("log"), t("prepend"), t("x")}), missing());
-  EXPECT_EQ(DictHandleText(store, {t("vars"), t("log"), t("append"), l({})}), missing());
+  EXPECT_EQ(text("log", {t("append"), t("abc")}), t("abc"));
+  EXPECT_EQ(text("log", {t("append"), t("abc")}), t("abcabc"));
+  EXPECT_EQ(text("log", {t("APPEND"), i(1)}), t("abcabc1"));
+  EXPECT_EQ(text("log", {t("append")}), t("abcabc1"));
   EXPECT_EQ(get("log"), t("abcabc1"));
-  set("n", i(1));
-  EXPECT_EQ(DictHandleText(store, {t("vars"), t("n"), t("append"), t("x")}), missing());
-  EXPECT_EQ(get("n"), i(1));
+}
+
+// An unknown operation, an argument that is a list, record or code, and a variable that holds no
+// text all give missing value and change nothing.
+TEST_F(StoredOperationsTest, FailedTextOperationsAnswerMissingAndKeepTheVariable) {
+  set("log", t("abc"));
+  struct Case {
+    const char* operation;
+    ScriptValue argument;
+  };
+  const Case cases[] = {
+      {"prepend", t("x")},
+      {"+", t("x")},
+      {"append", l({})},
+      {"append", l({t("x")})},
+      {"append", rec({{"k", t("x")}})},
+      {"append", ScriptValue::code(fourCharCode("abcd"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text("log", {t(c.operation), c.argument}), missing()) << c.operation;
+    EXPECT_EQ(get("log"), t("abc")) << c.operation;
+  }
+  for (const ScriptValue& stored : {i(1), l({t("a")}), rec({{"k", i(1)}})}) {
+    set("n", stored);
+    EXPECT_EQ(text("n", {t("append"), t("x")}), missing());
+    EXPECT_EQ(get("n"), stored);
+  }
 }
 
 }  // namespace
